When the new set is in place but a file of the previous set cannot be removed, publishing and repairing return the OS error without saying which file it concerns. The caller should be told that file's name, so the user knows what to free or delete.

RemoveReplaced goes through record.Old and removes each file that has no counterpart in record.New and still holds the recorded identity. It keeps the first error from platform::RemoveFile, but drops the name that the error belongs to. PublishSet returns that number directly, and so does RepairInterruptedPublish when the set is complete. Both functions have an inTheWay output, which PublishSet documents as naming the file that stood in the way of a failure. A user who is told only "permission denied" about a set of many volumes and companion files cannot tell which one to deal with.

The name is known only inside the loop, so RemoveReplaced is the right place to report it. Having the callers search record.Old afterwards for a file that still exists would be a guess, because the file may have changed by then. I pass a pointer because RepairInterruptedPublish takes inTheWay as an optional pointer that may be null, while PublishSet can pass the address of its reference. The name has to belong to the returned error, so it is written only when the first error is recorded. The loop still tries the remaining files after a failure, as it does today.

Suppose the old set has x.7z.003 and x.7z.004, the new set has neither, and removing each fails with error 13. Today the result is 13 and RemoveReplaced reports no name. With the change the result is still 13, and inTheWay holds the full name of x.7z.003, the first failure in record order. If only x.7z.004 fails, that name is reported instead. When every removal succeeds, the result is 0 and inTheWay is not written.

Callers will notice that inTheWay can now be filled while published is true, and that after a repair it can name a file other than the record. Their message wording probably depends on the error code, but that still has to be checked. A test should make one leftover impossible to remove, then expect the same error code as before together with that leftover's name, and also run a repair with a null inTheWay. The roll-back branch of the repair keeps its present reporting, since it concerns restoring the old set rather than clearing it away.

@@ -241,12 +241,17 @@
 }
 
 // Removes the files of the previous set that the new one does not replace (their companions, say):
-// left in place they would not match the new set. 0, or the first OS error.
-int RemoveReplaced(const TRecord& record) {
+// left in place they would not match the new set. 0, or the first OS error: inTheWay (unless null)
+// then names the file that could not be removed.
+int RemoveReplaced(const TRecord& record, WideString* inTheWay) {
   int first = 0;
-  for (const TEntry& o : record.Old)
-    if (Find(record.New, o.Name) == nullptr && Holds(o.Name, o))
-      if (int err = platform::RemoveFile(o.Name); err != 0 && first == 0) first = err;
+  for (const TEntry& o : record.Old) {
+    if (Find(record.New, o.Name) != nullptr || !Holds(o.Name, o)) continue;
+    const int err = platform::RemoveFile(o.Name);
+    if (err == 0 || first != 0) continue;
+    first = err;
+    if (inTheWay != nullptr) *inTheWay = o.Name;
+  }
   return first;
 }
 
@@ -351,7 +356,7 @@
   }
   published = true;
   if (const TPublishRenameFault fault = gRenameFault.load()) fault(files.size());
-  if (int removeErr = RemoveReplaced(record)) return removeErr;  // published; the record stays
+  if (int removeErr = RemoveReplaced(record, &inTheWay)) return removeErr;  // published; the record stays
   RemovePrevious(record.Old);
   if (int syncErr = platform::SyncFolder(folder)) return syncErr;  // published; the record stays
   // A record that cannot be removed names a complete set: the next pack of the name removes it.
@@ -378,7 +383,7 @@
   bool complete = true;
   for (const TEntry& n : record.New) complete = complete && Holds(n.Name, n);
   // What cannot be done now stays named by the record, for the next attempt.
-  if (int err = complete ? RemoveReplaced(record) : RollBack(record)) return err;
+  if (int err = complete ? RemoveReplaced(record, inTheWay) : RollBack(record)) return err;
   RemovePrevious(record.Old);
   if (int err = platform::SyncFolder(PathPartOf(archiveName))) return err;
   // A record that cannot be removed names a complete set: the next pack of the name removes it.
